The embed job tests accept outcomes they are meant to catch. The stale-hash check passes for any count other than one, even if no asset ever had that hash. When the job stops, the tests check neither the row of the photo recorded before the stop nor that of the refused photo, and they only count the progress events. The run for an unknown job is checked only for its total. Please make these checks conclusive. Please also cover a second run that completes a stopped job, and a photo whose error outcome the database refuses to store, which must not stop the job.

The weakest check here is the one on the refreshed catalogue. After the job stops, the test counts the rows of `cat_assets` whose `content_hash` equals the stale hash and expects that count to differ from 1. The wanted state is that no asset carries the stale hash any more, which is a count of 0. An inequality with 1 accepts 0, but it also accepts every other number, including whatever a helper might give for a query that went wrong.

The check has a second hole, and changing the comparison alone does not close it. Suppose the setup stops storing the asset under that hash, for example because the hash helper or the insert changes. The count is then 0 before the job runs and 0 afterwards, so the present line passes although nothing was refreshed. A plain expectation of 0 would pass as well. What makes the result conclusive is the pair: exactly 1 before the run and exactly 0 after it. I assert the first count with `ASSERT_EQ`, because the rest of the test means little without it. Since the query is now needed twice, it goes into a small fixture helper, `assets_with_hash`.

The stopped run also says too little about the photos. The test knows that photos 30 and 20 were stamped, but it only looks at the row of photo 10, which the job never reached. If photo 30 had been stamped and reported but its row not written, the test would still pass. The stamping callback returns the single value "A" for `UserComment`, so the row of photo 30 has to read `embedded|-|{"UserComment":{"kind":"single","value":"A"}}|1`. This also covers the stored form of a single value, whereas the stored value checked in the first test is a multi value under `Keywords`.

Photo 20 needs more care, because its status is 'embedded' before the job starts. Checking the status alone would not tell a refused record from a successful one. The packed string from `row` does, because it also contains the stored values and whether `processed_at` is set. A refused record leaves `embedded|-|-|0`, while a successful one gives the same long string as photo 30. I want a comment beside that expectation, because a reader who sees the word embedded after a refusal could easily take it for a mistake.

The progress events have the same problem. One event is expected, and only the size of the list is compared. An event for the wrong photo, or one announcing an error, would satisfy that. I compare the full payload instead: job 5, a total of 3, 1 completed, the path of `a.jpg` in the temporary folder, status embedded and a null error message. The path depends on the temporary folder, so I write it through `Json(...).dump()`, which quotes it properly even if the folder name contains a character that needs escaping. I build it from `dir().string()` plus `/a.jpg`, exactly as the SQL update above builds the stored path.

In the first test, two smaller gaps follow the same pattern. The rows of photos 30, 20 and 40 are checked, but not that of photo 10, the last one by path. It is stamped after the failure of photo 20, so its row shows that a stamping error does not keep later photos from being recorded. The run for job 4242 is checked only for a total of 0. A result with a total of 0 and an errored count of 1 passes today. Comparing the whole JSON text rejects it, and it still includes the total, so no check is lost. I also expect no events at that point, a list of stamped ids that still has 3 entries, and an untouched row for photo 50, which belongs to the job without tagged photos.

A stopped job is only acceptable if the user can finish it, and the contract of the embed job says that running it again writes and records what was left. The stop test is the natural place to pin this down, because the database is already in the interrupted state. I drop the trigger, clear the two lists and run job 5 again. The result must be a total of 3 with 3 embedded, the stamping order must be 30, 20, 10, and the rows of photos 20 and 10 must now carry the stored value. Photo 30 is stamped a second time, which is right, because the job does not pass over photos that are already embedded.

The other missing case is the opposite of the stop. The contract says that the job fails only when the selection, or the recording of an embedded photo, fails. A photo whose stamping fails and whose error then cannot be stored must therefore not end the run. Nothing in the stop test distinguishes these two refusals, because its trigger only rejects the status 'embedded'. If someone made both kinds of recording failure fatal, that test would stay green.

For the new case, the stamping of photo 20 fails and the database refuses the move to 'error'. All three photos are still stamped in path order, the counts are 2 embedded and 1 errored, and there are 3 events. The row of photo 20 stays `embedded|-|-|0`, which also proves that the trigger really fired: without the refusal it would read `error|exiftool failed for /b.jpg|-|1`. The row of photo 10 then shows that the photo after the refusal was recorded as usual.

Both tests need the same trigger with a different status, so I move it into a fixture helper, `refuse_second`, which takes the status to reject. The alternative is to copy the SQL, but then the two triggers could drift apart, and the difference that matters, one word, would be hard to spot. The trigger keeps its name `no_second` and its message "disk said no", so the existing check on the outermost error holds unchanged. The helper's comment gives the trigger's name, because the second run has to drop it.

I considered running the stop case with several photos side by side as well. That is a separate subject: the callbacks append to `stamped` without taking a lock, and which later photos have started by the time of the stop would depend on timing. The gaps described here can all be closed with one photo after the other, where the order of the calls is exact.

None of this changes the program, so each new expectation has to hold for the job as it stands. Most of them follow directly from checks that exist already or from the documented contract. The one I would confirm first by running the tests is the untouched row of photo 20 after a refusal, because it assumes that the job makes no second attempt to write a different status. That is probably so, since the stopped job returns the trigger's own message and reports no event for that photo. The comment at the top of the file lists what the tests cover, so it has to mention the completing run and the unrecordable error too.

@@ -1,6 +1,6 @@
 // The embed job with a stand-in stamping on a real migrated database: the order of the photos,
-// the events, the recorded outcomes and their stored values, and the stop when recording an
-// embedded photo fails.
+// the events, the recorded outcomes and their stored values, the stop when recording an embedded
+// photo fails with the run that completes the job later, and an error that cannot be recorded.
 
 #include "processing/embed/embed_job.h"
 
@@ -54,6 +54,19 @@
     return r ? *r : r.error().outermost();
   }
 
+  // Makes the database refuse to move photo 20, the second by path, to `status`; every other
+  // record goes through. Dropping the trigger no_second lifts the refusal.
+  void refuse_second(const std::string& status) {
+    exec("CREATE TRIGGER no_second BEFORE UPDATE OF status ON job_photos "
+         "WHEN NEW.id = 20 AND NEW.status = '" + status +
+         "' BEGIN SELECT RAISE(ABORT, 'disk said no'); END;");
+  }
+  // How many catalogued assets carry the stand-in hash made from `tag`.
+  int64_t assets_with_hash(const std::string& tag) {
+    return count("SELECT COUNT(*) FROM cat_assets WHERE content_hash = '" +
+                 testing::hash_of(tag) + "'");
+  }
+
   std::mutex mutex;
   std::vector<std::string> events;
   std::vector<int64_t> stamped;
@@ -82,6 +95,8 @@
       }));
   EXPECT_EQ(row(30), R"(embedded|-|{"Keywords":{"kind":"multi","values":["A","B"]}}|1)");
   EXPECT_EQ(row(20), "error|exiftool failed for /b.jpg|-|1");
+  // Photo 10 comes after the failed one and is recorded all the same.
+  EXPECT_EQ(row(10), R"(embedded|-|{"Keywords":{"kind":"multi","values":["A","B"]}}|1)");
   EXPECT_EQ(row(40), "pending|-|-|0");
 
   // The sink appends across runs, so earlier payloads must go before the empty run is checked.
@@ -93,7 +108,11 @@
   // An unknown job id counts as a job with nothing to do, not as an error.
   auto none = run_embed_job(pool(), app(), 4242, stamp);
   ASSERT_TRUE(none);
-  EXPECT_EQ(none->total, 0u);
+  EXPECT_EQ(to_json(*none).dump(), R"({"total":0,"embedded":0,"errored":0,"skipped":0})");
+  EXPECT_TRUE(events.empty());
+  // Neither run stamped anything beyond the three photos of job 5.
+  EXPECT_EQ(stamped.size(), 3u);
+  EXPECT_EQ(row(50), "pending|-|-|0");
 }
 
 TEST_F(EmbedJobTest, FailedRecordStopsTheJobAfterRefreshingWhatWasWritten) {
@@ -105,10 +124,10 @@
   // Puts the temp folder before each stored path, so '/a.jpg' becomes the file that the catalog
   // instance above refers to.
   exec("UPDATE job_photos SET file_path = '" + dir().string() + "' || file_path");
-  // Rejects only the move of photo 20 to 'embedded', so photo 30 is recorded normally and the
-  // failure falls in the middle of the job.
-  exec(R"SQL(CREATE TRIGGER no_second BEFORE UPDATE OF status ON job_photos
-             WHEN NEW.id = 20 AND NEW.status = 'embedded' BEGIN SELECT RAISE(ABORT, 'disk said no'); END;)SQL");
+  // Without the stale asset in place, its absence after the run would prove nothing.
+  ASSERT_EQ(assets_with_hash("stale"), 1);
+  // Photo 30 is recorded normally, so the failure falls in the middle of the job.
+  refuse_second("embedded");
   auto stamp = [&](int64_t id) -> Result<StampResult> {
     stamped.push_back(id);
     return StampResult{{StampTarget::UserComment, StampedValue{false, "A", {}}}};
@@ -118,11 +137,46 @@
   EXPECT_EQ(r.error().outermost(), "disk said no");
   // Photo 20 is stamped before its record is refused; photo 10, last by path, is not reached.
   EXPECT_EQ(stamped, (std::vector<int64_t>{30, 20}));
-  EXPECT_EQ(events.size(), 1u);
-  EXPECT_NE(count("SELECT COUNT(*) FROM cat_assets WHERE content_hash = '" +
-                  testing::hash_of("stale") + "'"),
-            1);
+  EXPECT_EQ(events,
+            (std::vector<std::string>{
+                R"({"job_id":5,"total":3,"completed":1,"current_path":)" +
+                Json(dir().string() + "/a.jpg").dump() +
+                R"(,"current_status":"embedded","error_message":null})"}));
+  EXPECT_EQ(assets_with_hash("stale"), 0);
+  const std::string recorded = R"(embedded|-|{"UserComment":{"kind":"single","value":"A"}}|1)";
+  EXPECT_EQ(row(30), recorded);
+  // Photo 20 was 'embedded' before the job; the missing values and time show the refusal.
+  EXPECT_EQ(row(20), "embedded|-|-|0");
   EXPECT_EQ(row(10), "matched|-|-|0");
+
+  // Once the database accepts the record again, a second run completes the job.
+  exec("DROP TRIGGER no_second");
+  events.clear();
+  stamped.clear();
+  auto again = run_embed_job(pool(), app(), 5, stamp);
+  ASSERT_TRUE(again) << again.error().chain();
+  EXPECT_EQ(to_json(*again).dump(), R"({"total":3,"embedded":3,"errored":0,"skipped":0})");
+  EXPECT_EQ(stamped, (std::vector<int64_t>{30, 20, 10}));
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(row(20), recorded);
+  EXPECT_EQ(row(10), recorded);
+}
+
+TEST_F(EmbedJobTest, RefusedErrorRecordDoesNotStopTheJob) {
+  refuse_second("error");
+  auto stamp = [&](int64_t id) -> Result<StampResult> {
+    stamped.push_back(id);
+    if (id == 20) return fail("exiftool failed for /b.jpg");
+    return StampResult{{StampTarget::UserComment, StampedValue{false, "A", {}}}};
+  };
+  auto r = run_embed_job(pool(), app(), 5, stamp);
+  ASSERT_TRUE(r) << r.error().chain();
+  EXPECT_EQ(to_json(*r).dump(), R"({"total":3,"embedded":2,"errored":1,"skipped":0})");
+  EXPECT_EQ(stamped, (std::vector<int64_t>{30, 20, 10}));
+  EXPECT_EQ(events.size(), 3u);
+  // The refused row keeps what it had, and the photo after it is recorded as usual.
+  EXPECT_EQ(row(20), "embedded|-|-|0");
+  EXPECT_EQ(row(10), R"(embedded|-|{"UserComment":{"kind":"single","value":"A"}}|1)");
 }
 
 }  // namespace
